The report tests exercise only the nominal symmetric pair. A cable whose second conductor has its own diameter, or whose centres are displaced, is never put through the report, so printing the nominal pair's exact values for it would go unnoticed. A failure of the exact solution alone is untested too, and the voltage allowed within the tolerances is deliberately left unchecked. We want coverage for an unequal and displaced pair, for an offset that makes the conductors overlap, and for that voltage, including its agreement with a cable built at the worst offset.

The Table helper already accepts a GeneralTexts argument with an empty default, and FormatTable is meant to describe the real cable as well as the nominal one. The comment at the top of the file names what is covered: an ordinary geometry, a strongest point away from point 1, failures of either part, the optional studies and the number formatters. A cable that departs from the nominal pair is not among them. That is the largest gap I see, because the window's model and the exact solution only answer different questions when the two cables differ.

The split matters to a reader of the report. The window takes five nominal numbers and knows nothing about a second diameter or an offset. The exact solution works on the real cable. If the general texts were dropped on the way to the solver, the report would still look complete and plausible, with two columns and an error between them. Only a test that changes the real cable and watches which values move can catch that.

For this I take the cable 1.2, 3, 5, 100, 2.3. Its nominal report carries 80.5872942261445 from the window and 81.65285371 from the exact solution. With a negative conductor of 1.37 mm and the positive centre lowered by 0.25 mm, the first text has to stay and the second has to go. I first assert that both occur in the nominal report, since otherwise the absence of 81.65285371 could mean nothing more than a change of formatting.

I do not write down the new exact value. I have no independent source for it, and copying whatever the program prints would only freeze its output. The absence of the nominal value is a weaker statement, but it follows from the geometry: a larger and displaced pair does not share the nominal field to ten digits.

The report should also say what makes the cable different. RealCableText promises the second diameter and the offsets as typed, and nothing for the nominal pair. I check that the nominal pair gives no text, and that 1.37 and -0.25 occur both in that text and in the whole report. The labels around these numbers are something I would have to guess, so I leave them out of the expectations.

The failure test has a case where only the window's part fails further up, and one where both fail. The opposite case, where only the exact solution fails, needs a general cable. Moving the positive conductor by 2 mm puts its centre at 0.5 mm, which is 1 mm from the negative centre at 1.5 mm. That is less than the 1.2 mm diameter, so the conductors clearly overlap. I avoid an offset that makes them just touch, because rounding could then decide the outcome. The report must say that the exact solution fails, must still show 80.5872942261445, and must not claim an error in the window. I match only the opening of the failure sentence, because the wording of its reason for a general pair still has to be checked.

The studies test stops its last fragment at "tolerances at most U = " and says in a comment that the value is not checked. Today a report that printed 5000 V there would pass, although that exceeds even the 3729.05 V allowed for the nominal cable. A text fragment is the wrong tool for this value, since I can bound it from the geometry but not state its digits. So I want a small helper, NumberAfter, that reads the number following a fragment.

The bound is simple. The gap between conductor and sheath is 0.1 mm, and an offset of 0.05 mm can halve it. Half the voltage then lies across 0.05 mm, so the mean field is U / 0.1 mm, which reaches 20 kV/mm at 2000 V. The strongest field cannot be below the mean, so the allowed voltage must lie under 2000 V. Halving the gap also makes the field in it more even, so the voltage falls by less than half and stays above 3729.05 / 2, about 1864.5 V. From the field of two eccentric cylinders I estimate roughly 1930 V, comfortably between the two. With the new checks, 5000 fails at the upper bound.

The same value gives a useful link between the two features. A cable whose positive conductor really sits 0.05 mm further out is the worst case that the tolerance study looks for, so its allowed voltage without any tolerance should match. Its mirror image, with the negative conductor moved outwards, should match as well. The mirror case matters because the strongest field then lies on the negative conductor, and a report that looked only at the positive one would allow too much.

I compare these voltages to within 1 V. The printed values are rounded, the worst case comes from a search, and the far conductor's position has a slight influence on the field in the gap. All of these should be far below 1 V here, while ignoring the offset would give 3729.05 V, some 1800 V away. A tighter tolerance would test the numerics of the solver, which is not the job of this file.

NumberAfter needs some care of its own. If the fragment is missing or no number follows, it returns NaN, so EXPECT_LT, EXPECT_GT and EXPECT_NEAR all fail instead of passing on a default of zero. It reads through a stream with the classic locale, because the number has a decimal point in these reports and the process locale should not influence the parsing. std::stod would be shorter, but it follows the C locale and throws when there is nothing to read.

The existing fragments and their expectations remain as they are, because they pin the wording and the numbers of the nominal report. Two comments need to follow the new coverage: the one at the top of the file, and the one that calls the voltage within the tolerances unchecked. The comment above Table should also say what the general texts hold and that they are in mm, since tests now rely on them.

@@ -1,9 +1,9 @@
 /*
  * Checks the text report that sets the window's results beside the exact solution. The Table
  * helper solves a cable from its input texts and formats the result with the same options and
- * separator; the tests then search that text for fragments. They cover an ordinary geometry, a
- * strongest point away from point 1, failures of either part, the optional studies, and the small
- * number formatters.
+ * separator; the tests then search that text for fragments or read a number out of it. They cover
+ * an ordinary geometry, a strongest point away from point 1, a real cable that departs from the
+ * nominal pair, failures of either part, the optional studies, and the small number formatters.
  */
 #include "cli/table_report.h"
 
@@ -11,14 +11,20 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <locale>
 #include <numbers>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace pairfield {
 
 namespace {
 
 // The numbers are, in order, 2r, 2d and the sheath radius in mm, the voltage and the relative
-// permittivity.
+// permittivity. The general texts, in mm, are what sets the real cable apart from that nominal
+// pair: the negative conductor's diameter and the offsets of both centres.
 std::string Table(const InputTexts& numbers, const std::string& separator, const StudyOptions& options = {},
                   const GeneralTexts& general = {})
 {
@@ -31,6 +37,20 @@
 bool Has(const std::string& table, const std::string& part)
 {
     return table.find(part) != std::string::npos;
+}
+
+// The number right after the part, written with a decimal point. NaN, which fails every
+// comparison, when the part is missing or no number follows it.
+double NumberAfter(const std::string& table, const std::string& part)
+{
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const auto at = table.find(part);
+    if (at == std::string::npos)
+        return none;
+    std::istringstream rest(table.substr(at + part.size()));
+    rest.imbue(std::locale::classic());
+    double number = 0.0;
+    return rest >> number ? number : none;
 }
 
 TEST(TableReport, ShowsTheWindowsTextsBesideTheExactValues)
@@ -73,11 +93,42 @@
     EXPECT_TRUE(Has(both, "The window shows the error \"Floating point division by zero\": the conductors touch or "
                           "overlap: 2d = 1 mm is not more than 2r = 1 mm."));
     EXPECT_TRUE(Has(both, "The exact solution fails: the conductors touch or overlap"));
+    // An offset concerns the real cable alone. It puts the positive conductor's centre at -1.5 + 2 =
+    // 0.5 mm, 1 mm from the other one's, so the two overlap; the window still shows its result.
+    GeneralTexts overlapping;
+    overlapping.dx1 = "2";
+    const std::string exact = Table({"1.2", "3", "5", "100", "2.3"}, ".", {}, overlapping);
+    EXPECT_TRUE(Has(exact, "The exact solution fails: ")) << exact;
+    EXPECT_TRUE(Has(exact, "80.5872942261445")) << exact;
+    EXPECT_FALSE(Has(exact, "The window shows the error")) << exact;
     // Zero voltage is a valid input: the field vanishes, but the coordinates depend on geometry
     // alone and stay, -1.5 + 0.6 = -0.9 mm.
     const std::string zero = Table({"1.2", "3", "5", "0", "2.3"}, ".");
     EXPECT_TRUE(Has(zero, "The exact field is zero everywhere"));
     EXPECT_TRUE(Has(zero, "x of point 1, mm          -0.9")) << zero; // no rounding noise for coordinates
+}
+
+TEST(TableReport, SetsTheRealCableBesideTheNominalWindow)
+{
+    const InputTexts numbers{"1.2", "3", "5", "100", "2.3"};
+    const std::string nominal = Table(numbers, ".");
+    EXPECT_TRUE(Has(nominal, "80.5872942261445")) << nominal;
+    EXPECT_TRUE(Has(nominal, "81.65285371")) << nominal;
+    EXPECT_FALSE(RealCableText(CableTexts{numbers, GeneralTexts{}}, ".").has_value());
+
+    GeneralTexts general;
+    general.diameter2 = "1.37";
+    general.dy1 = "-0.25";
+    const std::string table = Table(numbers, ".", {}, general);
+    const std::optional<std::string> differences = RealCableText(CableTexts{numbers, general}, ".");
+    ASSERT_TRUE(differences.has_value());
+    for (const char* typed : {"1.37", "-0.25"}) {
+        EXPECT_TRUE(Has(*differences, typed)) << typed << "\n" << *differences;
+        EXPECT_TRUE(Has(table, typed)) << typed << "\n" << table;
+    }
+    // The window knows only the nominal numbers and shows the same field; the exact one changes.
+    EXPECT_TRUE(Has(table, "80.5872942261445")) << table;
+    EXPECT_FALSE(Has(table, "81.65285371")) << table;
 }
 
 TEST(TableReport, ShowsTheStudiesAskedFor)
@@ -88,8 +139,8 @@
     options.tolerance = StudyOptions::Tolerance{0.05e-3, 0};
     options.strength = 20e6;
     const std::string table = Table({"1", "4", "2.6", "1000", "1"}, ".", options);
-    // The last fragment stops before the voltage within the tolerances, so that value is not
-    // checked here.
+    // The last fragment stops before the voltage within the tolerances, which is read as a number
+    // further down.
     for (const char* part :
          {"Within the tolerances (each centre within 0.05 mm of its nominal place, each diameter within 0 "
           "mm of its own):",
@@ -98,6 +149,25 @@
           "factor 1) allows at most U = 3729.05 V; the utilisation factor is 0.9323; within the "
           "tolerances at most U = "})
         EXPECT_TRUE(Has(table, part)) << part << "\n" << table;
+
+    // At worst the offset halves the 0.1 mm gap to the sheath. Half the voltage across 0.05 mm is
+    // a mean field of 20 kV/mm at U = 2000 V, and the strongest field exceeds the mean. The field
+    // in the narrower gap is more even, so the voltage falls by less than half.
+    const double within = NumberAfter(table, "within the tolerances at most U = ");
+    EXPECT_LT(within, 2000.0) << table;
+    EXPECT_GT(within, 3729.05 / 2) << table;
+
+    // A cable built with either conductor at that outermost place is allowed the same voltage.
+    StudyOptions strengthOnly;
+    strengthOnly.strength = 20e6;
+    GeneralTexts positiveOut;
+    positiveOut.dx1 = "-0.05";
+    GeneralTexts negativeOut;
+    negativeOut.dx2 = "0.05";
+    for (const GeneralTexts& general : {positiveOut, negativeOut}) {
+        const std::string built = Table({"1", "4", "2.6", "1000", "1"}, ".", strengthOnly, general);
+        EXPECT_NEAR(NumberAfter(built, "allows at most U = "), within, 1.0) << built;
+    }
 }
 
 TEST(TableReport, NumberTexts)
